When a skyline is cut for the sides a camera can see, the kept triangles of walls running diagonally stay in the copy even if the camera is behind them. Only walls turned along an axis are dropped. In addition, the cut carries the corners of every kept triangle, including those it has just left out. Big round or angled buildings therefore cost more than they should in far copies. A cut should leave out upright diagonal walls that face away from all of its sides, and hold no corners of dropped triangles. A cut with all sides should keep the same triangles as today.

`Skyline::Cut` decides about each kept triangle with a single test: it skips triangle `t` when `side[t]` is nonzero and shares no bit with `sides`. The header documents `side` as the `SkylineSides` bit of a face turned along an axis, and 0 for the others. A 0 therefore means that the triangle goes into every cut, whichever way it faces. That is right for a roof or a steep slope, but it is wasteful for an upright wall that merely runs at an angle to the axes.

The second cost is in the first line of the function. `CutMesh out{positions, normals, colors, {}}` copies the full corner arrays before any triangle is looked at. A wall that the loop then skips loses its indices, but its positions, normals and colours still travel with the mesh. Dropping more walls would save only indices unless this changes too, so I treat the two as one piece of work.

A diagonal wall can be judged from the same `sides` mask. Take an upright wall with normal (nx, 0, nz) through a point p. A camera at e is in front of it only when nx * (e.x - p.x) + nz * (e.z - p.z) is positive. If nx and nz are both positive, the camera must be east or north of p. `SidesSeenFrom` leaves out the east bit only when the eye is west of the whole bounds, and the north bit only when it is south of them. With both bits absent, both terms are negative and the wall cannot be seen. So the wall faces two sides, and it can be dropped exactly when neither of them is in the mask.

Height is what limits this rule. If the normal has an upward part, a camera high above can look onto the face from behind its horizontal direction, and `sides` says nothing about that. The existing `lod::kWallFacing` of 0.3 is too generous here: a wall leaning that much is really visible from above on the far side. I want a much tighter limit. `kAxisFacing` is 0.999, which already lets an axis wall lean by a sine of about 0.045, so a limit of 0.04 treats diagonal walls about as strictly as the others. I give it a name, `kMostLean`, next to the side table.

The obvious place for the two-bit mask would be `side` itself, because the test in `Cut` would handle two bits unchanged. I decide against that, since `side` is a public member whose documented meaning is one axis bit or 0, and other code may read it that way. Instead, `SidesFaced` works out the answer when a cut is made. It returns the stored bit if there is one, and otherwise computes the normal with `lod::FaceNormal` from the skyline's own positions and indices. That is one cross product and a length per unmarked triangle per cut, which is small beside building the mesh.

A plain sign test on `n.x` and `n.z` is enough once the face is known to be upright. If rounding leaves a tiny component on the other axis, the wall gets an extra bit and may be kept where it could have gone, which is the safe direction. A degenerate triangle has a zero normal, passes the lean test because 0 is not greater than 0, and gets no bits. It is then shown in every cut, just as a triangle with `side` 0 is now.

Take a wall whose normal is about (0.707, 0, 0.707), and a camera beyond the south-west corner of the bounds. `SidesSeenFrom` gives `kFaceWest | kFaceSouth`, which is 2 + 8 = 10. At present `side[t]` is 0, so the condition `side[t] != 0` fails and the wall stays. With the new rule, `SidesFaced` gives `kFaceEast | kFaceNorth`, which is 5. Since 5 & 10 is 0, the triangle is left out. The neighbouring wall facing north-west gets 4 + 2 = 6, and 6 & 10 is 2, so it rightly remains.

For a whole building, consider the eight walls of an octagonal tower, each with two triangles and four corners of its own. From that same corner the present loop drops only the east and north walls, leaving 12 of the 16 triangles, and the mesh still holds all 32 wall corners. The new rule also drops the north-east wall, so 10 triangles remain, and the five walls left bring 20 corners.

For the corners I want the result to stay predictable. Copying each corner at its first use inside the run loop would be short, but with several material runs it would mix kept corners with those of the boxes that `AddBox` appends. So `Cut` first works out which triangles are shown, and `CopyShownCorners` then copies the corners they use in the skyline's own order, before any box is written. It returns the new index of each corner, and the loop writes indices through that table. Kept corners still come first and box corners after them.

The default cut has all four side bits, so any mask from `SidesFaced` overlaps it and every triangle is shown. The corner table is then the identity, provided every stored corner belongs to some triangle, which is probably how a skyline is built. The run ranges are still measured from `out.indices` as it grows, so they follow the smaller index list without further work.

One visible consequence is that the bounds of a partial cut can become tighter, because `Mesh` computes them from its vertices and dropped walls no longer contribute any. For culling that is an improvement. If every triangle of a skyline without boxes is hidden, the mesh now has no vertices at all, where it used to have vertices without triangles. `lod::FarMesh` probably accepts that, but it still has to be checked.

A test should use a kept piece with diagonal walls and pin four things. A cut from the opposite corner lacks the wall facing away, and a cut from an adjacent corner still has it. A wall leaning clearly beyond `kMostLean`, say with 0.3 of its normal upward, stays in both. Each vertex of a partial cut is used by some index. Finally, the default cut should keep its triangle count, which guards the callers that take `Cut()` without arguments.

@@ -32,6 +32,11 @@
                                   {kFaceNorth, 2, true, 0},
                                   {kFaceSouth, 2, false, 0}};
 
+/// A wall leaning no more than this (the height of its unit normal) is upright for a cut:
+/// about as much as kAxisFacing allows a side. One leaning back further can be seen from
+/// above, whichever side the camera is on.
+constexpr float kMostLean = 0.04f;
+
 uint8_t SideOf(Vector3 n) {
     const float limit = lod::kAxisFacing * n.Magnitude();
     if (n.x > limit) return kFaceEast;
@@ -39,6 +44,22 @@
     if (n.z > limit) return kFaceNorth;
     if (n.z < -limit) return kFaceSouth;
     return 0;
+}
+
+/// The sides kept triangle `t` of `s` faces: one for a side turned along an axis, two for
+/// an upright wall between them, 0 for what may be seen from anywhere. A camera that sees
+/// none of these sides is behind the triangle.
+uint8_t SidesFaced(const Skyline& s, uint32_t t) {
+    if (s.side[t] != 0) return s.side[t];
+    const Vector3 n = lod::FaceNormal(s.positions, s.indices[t * 3], s.indices[t * 3 + 1],
+                                      s.indices[t * 3 + 2]);
+    if (std::fabs(n.y) > kMostLean * n.Magnitude()) return 0;
+    uint8_t faced = 0;
+    if (n.x > 0.0f) faced |= kFaceEast;
+    if (n.x < 0.0f) faced |= kFaceWest;
+    if (n.z > 0.0f) faced |= kFaceNorth;
+    if (n.z < 0.0f) faced |= kFaceSouth;
+    return faced;
 }
 
 /// Writes the triangles a skyline keeps, each corner copied once.
@@ -162,8 +183,8 @@
                      [](const Skyline::Box& a, const Skyline::Box& b) { return a.run < b.run; });
 }
 
-/// A cut being written: the kept triangles share their corners, each face of a box has
-/// corners of its own.
+/// A cut being written: the kept triangles it shows share their corners, which come first;
+/// each face of a box has corners of its own.
 struct CutMesh {
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
@@ -183,6 +204,35 @@
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 };
+
+/// Which kept triangles of `s` a camera that sees `sides` may have in front of it.
+std::vector<bool> ShownTriangles(const Skyline& s, uint8_t sides) {
+    std::vector<bool> shown(s.side.size());
+    for (uint32_t t = 0; t < s.side.size(); ++t) {
+        const uint8_t faced = SidesFaced(s, t);
+        shown[t] = faced == 0 || (faced & sides) != 0;
+    }
+    return shown;
+}
+
+/// Copies the corners of the `shown` triangles of `s`, in the order `s` has them; returns
+/// where each corner went (~0u for those of no shown triangle).
+std::vector<uint32_t> CopyShownCorners(const Skyline& s, const std::vector<bool>& shown,
+                                       CutMesh& out) {
+    std::vector<uint32_t> remap(s.positions.size(), ~0u);
+    for (uint32_t t = 0; t < shown.size(); ++t) {
+        if (!shown[t]) continue;
+        for (uint32_t k = 0; k < 3; ++k) remap[s.indices[t * 3 + k]] = 0;
+    }
+    for (uint32_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == ~0u) continue;
+        remap[v] = static_cast<uint32_t>(out.positions.size());
+        out.positions.push_back(s.positions[v]);
+        out.normals.push_back(s.normals[v]);
+        out.colors.push_back(s.colors[v]);
+    }
+    return remap;
+}
 
 /// A corner of side `f` of the box from `lo` to `hi`: at one end of the side or the other,
 /// at its foot or its top.
@@ -235,16 +285,19 @@
 }
 
 std::shared_ptr<Mesh> Skyline::Cut(uint8_t sides, float topsBelow) const {
-    CutMesh out{positions, normals, colors, {}};
+    CutMesh out;
+    const std::vector<bool> shown = ShownTriangles(*this, sides);
+    const std::vector<uint32_t> remap = CopyShownCorners(*this, shown, out);
     std::vector<SubMesh> outRuns;
     size_t nextBox = 0;
     for (uint32_t run = 0; run < runs.size(); ++run) {
         SubMesh r{static_cast<uint32_t>(out.indices.size()), 0};
         const uint32_t end = runs[run].indexStart + runs[run].indexCount;
         for (uint32_t t = runs[run].indexStart; t < end; ++t) {
-            if (side[t] != 0 && (side[t] & sides) == 0) continue;
+            if (!shown[t]) continue;
             out.indices.insert(out.indices.end(),
-                               {indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]});
+                               {remap[indices[t * 3]], remap[indices[t * 3 + 1]],
+                                remap[indices[t * 3 + 2]]});
         }
         for (; nextBox < boxes.size() && boxes[nextBox].run == run; ++nextBox)
             AddBox(boxes[nextBox], sides, topsBelow, out);
